A misspelt option gets poor answers from the demo's command line. `--sise=800x600` is rejected with "--sise takes no value", which suggests the option exists, although the real mistake is the name. Without the `=`, the message says the option is unknown but leaves the user to search the help text.

An unknown option should be reported as unknown whether or not a value is attached with `=`. When the name is a near miss of a real long option, the message should also propose that option. Accepted command lines and the other error messages should stay as they are.

The parser splits an argument such as `--name=value` at its first `=` and then works out `takesValue` by comparing the name with four literals: `--size`, `--frames`, `--out` and `--texture`. Any other name makes `takesValue` false. If an inline value is present in that case, the parse ends with "takes no value". That check cannot distinguish a real flag such as `--window` from a name that does not exist at all.

The unknown-option message sits at the far end of the if/else chain, after the branches for the real options. A misspelt name with an attached value therefore never reaches it. The wrong message comes from the order of the two checks: whether an option takes a value is decided before anyone has asked whether the option exists.

Take `--sise=800x600`. After the split, `name` is `--sise` and `inlineValue` holds `800x600`. `takesValue` is false, so the user reads "--sise takes no value". The natural reaction is to drop the value and try `--sise` alone, and only then does the parser say that the option is unknown. The first answer sends the user in the wrong direction.

The smallest repair would be to add a list of the flags next to the list of value options and to test for unknown names earlier. That would spell the names once more, on top of the `takesValue` expression and the chain, and the lists could drift apart. A proposal for a misspelt name also needs something to iterate over, and a chain of comparisons offers nothing of the kind. So I want the names as data.

I introduce `kOptions`, a constant table whose entries hold a name, an `OptionId` and whether the option takes a value. `FindOption` returns the matching entry or a null pointer. The lookup runs directly after the split, so an unknown name is dealt with before the parser looks at values. From there on `option->takesValue` replaces the four comparisons, and the "takes no value" message is left for options that exist.

Once the name is resolved to an `OptionId`, the chain becomes a `switch` on it. The checks inside the branches do not need to change, because only the way a branch is selected differs. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator without a case. `-h` shares its id with `--help`, and `--out` and `--texture` keep one body, since both refuse an empty path in the same way.

For the proposal I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix match would be simpler, but it would miss `--sise` and `--wnidow`, which are typical typing errors. `EditDistance` needs one row of numbers and a nested loop. The names in the table are short and the function runs only when the parse is about to fail, so its cost does not matter.

The limit is two. That covers one wrong character and also two swapped neighbours, which cost two replacements. A larger limit would start to connect unrelated words: `--bogus` is three steps from `--out`, and proposing `--out` there would be noise. When two options are equally close, the one that comes first in `kOptions` wins, because `SimilarOption` replaces its candidate only for a strictly smaller distance.

Short options need care. `-x` is one replacement away from `-h`, so every unknown single-letter option would be answered with the help flag. `SimilarOption` therefore considers only names that start with `--`. A long option typed with a single dash still benefits, because `-window` is one insertion away from `--window`.

Under the new code, `--sise=800x600` finds no entry, and the name starts with a dash, so it is an unknown option. Its distance to `--size` is one. The message becomes "unknown option '--sise' (see --help); did you mean --size?". The attached value is not quoted, because `name` has already been cut at the `=`. I append the proposal after the existing wording, so that anything looking for the old text still finds it.

`--wnidow` shows the other half of the need. Today it reaches the end of the chain and yields "unknown option '--wnidow' (see --help)", with no hint. The new code finds distance two to `--window` and adds the question. `--bogus` has no option within two steps and keeps exactly the present text. An argument without a leading dash, such as `picture.png`, still gets "unexpected argument 'picture.png' (see --help)".

Two corners behave in ways worth knowing. An argument with a single dash is not split, so `-size=800x600` is quoted whole and is too far from `--size` to earn a proposal. On Windows, `--x12` is answered with `--x11`, although that option is refused there. I accept this, because the refusal itself explains that the option is for Linux, which tells the user more than silence would.

The signature of `ParseOptions` stays the same, and so does the call in the demo's main program, which passes the arguments and the default texture. The error text probably goes straight to the terminal from there, which is why the proposal stays within the same single line. The comment at the top of the source speaks of a chain of comparisons, so it has to describe the table and the switch instead. Because the help text is written by hand, the comment on `kOptions` reminds whoever adds an option to describe it there as well.

A test should pin the message for `--sise=800x600`, including the proposed name, and check that `--window=1` still says "--window takes no value". It should cover `--wnidow` for the distance of two, `--bogus` for the unchanged text and `-x` for the absence of a proposal. A few accepted command lines that together use every option of the platform would guard the move to the switch, because a forgotten `break` would let one option run on into the next case. `--hold` deserves its own check there, since its case now directly precedes the one that parses a size.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into Options in one left-to-right pass that stops at the first mistake
  * and reports it in ParseResult::error. Each argument is split into a name and, where the option
- * takes one, a value, which a chain of comparisons then checks and stores. When an option with a
- * value is repeated, the last one wins. --help is only recorded, so a mistake after it still
- * yields an error.
+ * takes one, a value. The name is looked up in kOptions, and a switch then checks and stores the
+ * value. When an option with a value is repeated, the last one wins. --help is only recorded, so
+ * a mistake after it still yields an error.
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace demo {
@@ -35,6 +36,73 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '\'').append(text).append(1, '\'');
     return quoted;
+}
+
+enum class OptionId { Help, Window, X11, Wayland, Hold, Size, Frames, Out, Texture };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name that ParseOptions knows. HelpText describes the options by hand, so a new one has to
+// be added there too.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--window", OptionId::Window, false},
+    {"--x11", OptionId::X11, false},
+    {"--wayland", OptionId::Wayland, false},
+    {"--hold", OptionId::Hold, false},
+    {"--size", OptionId::Size, true},
+    {"--frames", OptionId::Frames, true},
+    {"--out", OptionId::Out, true},
+    {"--texture", OptionId::Texture, true},
+};
+
+// The entry called exactly `name`, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to the unknown `name`, or null if none is within two typos. -h is left
+// out because every other single-letter option is just one replacement away from it.
+const OptionSpec* SimilarOption(std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 3;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (option.name.starts_with("--") && distance < best) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -85,13 +153,24 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool takesValue =
-            name == "--size" || name == "--frames" || name == "--out" || name == "--texture";
-        if (!takesValue && inlineValue) {
+        // Unknown names are refused before the value is looked at, so that a misspelt --size=WxH
+        // is not reported as an option without a value.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            if (!name.starts_with("-")) {
+                return fail("unexpected argument " + Quoted(name) + " (see --help)");
+            }
+            std::string message = "unknown option " + Quoted(name) + " (see --help)";
+            if (const OptionSpec* similar = SimilarOption(name)) {
+                message.append("; did you mean ").append(similar->name).append("?");
+            }
+            return fail(std::move(message));
+        }
+        if (!option->takesValue && inlineValue) {
             return fail(std::string(name) + " takes no value");
         }
         std::string_view value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -103,26 +182,33 @@
             }
         }
 
-        if (name == "--help" || name == "-h") {
+        switch (option->id) {
+        case OptionId::Help:
             o.help = true;
-        } else if (name == "--window") {
+            break;
+        case OptionId::Window:
             o.window = true;
-        } else if (name == "--x11" || name == "--wayland") {
+            break;
+        case OptionId::X11:
+        case OptionId::Wayland: {
 #if defined(_WIN32)
             return fail(std::string(name) + " is for Linux: Windows draws Win32 windows");
 #else
-            const auto asked =
-                name == "--x11" ? Options::WindowSystem::X11 : Options::WindowSystem::Wayland;
+            const auto asked = option->id == OptionId::X11 ? Options::WindowSystem::X11
+                                                           : Options::WindowSystem::Wayland;
             // Repeating the same choice is accepted; only the opposite one is refused.
             if (o.windowSystem != Options::WindowSystem::Automatic && o.windowSystem != asked) {
                 return fail("--x11 and --wayland exclude each other");
             }
             o.windowSystem = asked;
             o.window = true;
+            break;
 #endif
-        } else if (name == "--hold") {
+        }
+        case OptionId::Hold:
             o.hold = true;
-        } else if (name == "--size") {
+            break;
+        case OptionId::Size: {
             const auto x = value.find('x');
             // Without an 'x' this takes the whole text, and h stays empty, so the size is refused.
             // "800x600x2" splits at the first 'x' and fails because "600x2" is not a number.
@@ -135,7 +221,9 @@
             }
             o.width = static_cast<int>(*w);
             o.height = static_cast<int>(*h);
-        } else if (name == "--frames") {
+            break;
+        }
+        case OptionId::Frames:
             o.frames = ParseNumber(value, 1, kMaxFrames);
             // An empty `frames` otherwise means that the option was not given, so a refused number
             // must end the parse here.
@@ -143,17 +231,16 @@
                 return fail("--frames: " + Quoted(value) +
                             " is not a whole number from 1 to 1000000000");
             }
-        } else if (name == "--out" || name == "--texture") {
+            break;
+        case OptionId::Out:
+        case OptionId::Texture:
             if (value.empty()) {
                 return fail(std::string(name) + " needs a non-empty path");
             }
-            (name == "--out" ? o.out : o.texture) = std::string(value);
+            (option->id == OptionId::Out ? o.out : o.texture) = std::string(value);
             // Once set it stays set, so a later --texture does not clear it.
-            o.outGiven = o.outGiven || name == "--out";
-        } else if (name.starts_with("-")) {
-            return fail("unknown option " + Quoted(name) + " (see --help)");
-        } else {
-            return fail("unexpected argument " + Quoted(name) + " (see --help)");
+            o.outGiven = o.outGiven || option->id == OptionId::Out;
+            break;
         }
     }
     // Checked after the loop so that --hold may come before the options it depends on. --x11 and
